In the product card, the methods that set or clear the posting account and the posting model accounts, choose the stock-location account, or store an attribute value each spell out the same sequence: put the row into edit if it is browsing, write the columns, post. With the sequence repeated in six methods, a forgotten post or edit step is easy to introduce and hard to spot. State that sequence once and have these six methods rely on it. The columns written, their values and order, the single post per call and the protection of the account grids must stay as they are.

Six methods do the same job with different data. SetPostingAccount, ClearPostingAccount, SetPostingModelAccount, ClearPostingModel, ChooseStockLocationAccount and SetAttributeValue each call EditIfBrowse on a dataset, write between one and three columns of its current row, and call post. The parts that really differ are the dataset, the column names and the values, but the reader has to find them between the steps that never differ. The columns are also written in three styles: separate PF lines, a loop over names, and a direct fieldByName call.

The cost is mostly one of maintenance. If a new method of this sort leaves out the post, the row stays in edit with nothing to signal it, and if it leaves out EditIfBrowse, it writes to a dataset that may only be browsing. I want one function that takes the dataset and a list of column and value pairs and performs the whole sequence. I call it PostValues and make it a free function in an unnamed namespace, because it needs only the public interface of the dataset and the class declaration then stays as it is.

The obvious alternative is to move EditIfBrowse and post into withPostingEdit, since four of the six methods already go through it. I decide against that. withPostingEdit receives only a body and does not know which dataset the body writes to, so its declaration would have to change. It would not help the stock-location and attribute methods either, because they do not use it. Opening the guarded grids and writing a row are separate concerns, so the four account methods keep their withPostingEdit wrapper and call PostValues inside it. PostValues itself grants no permission, and its comment says so.

The order of the writes matters, because a field may have a change handler that runs on setValue. I therefore pass the pairs as a std::initializer_list and not as a QVariantMap, which would sort them by name. In SetPostingAccount the order stays Cont, SymbolCont, IdAccount, whereas a map would put IdAccount before SymbolCont. Column names are QString values because SetPostingModelAccount receives its column as one; the fixed names use QStringLiteral, and the lookup goes through fieldByName.

Take SetPostingAccount with symbol 371, name Goods and id 15. At present the row goes into edit if it was browsing, Cont becomes "371 - Goods", SymbolCont becomes "371", IdAccount becomes 15, and one post follows. With PostValues the three pairs carry the same values and are written in the same order before the same single post. For ClearPostingModel, both versions write a null to ContDebit, then a null to ContCredit, and post once, so no half-emptied entry is ever posted.

One detail of timing does shift. The values are now built before the dataset enters edit, because they are arguments of the call. This matters at most in ChooseStockLocationAccount, which reads Symbol from the current row of the chart of accounts. Today it reads it after EditIfBrowse, and afterwards it reads it just before. The result is the same unless an edit handler of the stock-location grid moves the chart, which is improbable, and reading the picked account first is the safer order in any case.

Failures keep their present course. If a column is missing or a setValue throws, the exception leaves before the post and the row remains in edit with whatever was already written, as it does now. I add no cancel, since that would change what a user finds after an error. The checks for a closed or empty dataset stay in ClearPostingAccount and ClearPostingModel, because SetPostingAccount has no such check and should not silently gain one.

The product form calls the choosing and clearing methods directly, so their signatures stay untouched. Tests should pin down that setting an account fills all three columns of the posting row and clearing it leaves all three null, that setting ContDebit leaves ContCredit alone, and that each dataset is back in browse state after the call. It is also worth checking that a direct edit of a posting grid is still refused afterwards, which would show that the permission does not leak out of withPostingEdit.

@@ -475,17 +475,29 @@
     m_postingEdit = false;
 }
 
+namespace {
+
+// Writes the given columns of the current row, in the order given, and posts them together. It
+// gives no permission of its own: for the account grids the call belongs inside withPostingEdit.
+void PostValues(ds::DataSet* d, std::initializer_list<std::pair<QString, QVariant>> values)
+{
+    EditIfBrowse(*d);
+    for (const auto& [column, value] : values)
+        d->fieldByName(column)->setValue(value);
+    d->post();
+}
+
+} // namespace
+
 void TFBOProdus::SetPostingAccount(const QString& Symbol, const QString& Name, const QVariant& IdAccount)
 {
     ds::DataSet* d = ProdusContare();
     withPostingEdit([&] {
-        EditIfBrowse(*d);
         // The shown text joins symbol and name, so symbol 371 with name Goods reads "371 - Goods".
         // The symbol and the id are stored beside it and must change together with it.
-        PF(d, "Cont")->setValue(QString(Symbol + QStringLiteral(" - ") + Name));
-        PF(d, "SymbolCont")->setValue(Symbol);
-        PF(d, "IdAccount")->setValue(IdAccount);
-        d->post();
+        PostValues(d, {{QStringLiteral("Cont"), QString(Symbol + QStringLiteral(" - ") + Name)},
+                       {QStringLiteral("SymbolCont"), Symbol},
+                       {QStringLiteral("IdAccount"), IdAccount}});
     });
 }
 
@@ -496,11 +508,10 @@
     if (!d->isActive() || d->isEmpty())
         return;
     withPostingEdit([&] {
-        EditIfBrowse(*d);
         // The three columns describe one account, so they are emptied together.
-        for (const char* f : {"Cont", "SymbolCont", "IdAccount"})
-            PF(d, f)->setValue(QVariant());
-        d->post();
+        PostValues(d, {{QStringLiteral("Cont"), QVariant()},
+                       {QStringLiteral("SymbolCont"), QVariant()},
+                       {QStringLiteral("IdAccount"), QVariant()}});
     });
 }
 
@@ -510,9 +521,7 @@
 {
     ds::DataSet* d = ProdusContareModel();
     withPostingEdit([&] {
-        EditIfBrowse(*d);
-        d->fieldByName(Column)->setValue(Symbol);
-        d->post();
+        PostValues(d, {{Column, Symbol}});
     });
 }
 
@@ -522,11 +531,8 @@
     if (!d->isActive() || d->isEmpty())
         return;
     withPostingEdit([&] {
-        EditIfBrowse(*d);
         // Both sides of the model are emptied in one post, so no half entry is left.
-        PF(d, "ContDebit")->setValue(QVariant());
-        PF(d, "ContCredit")->setValue(QVariant());
-        d->post();
+        PostValues(d, {{QStringLiteral("ContDebit"), QVariant()}, {QStringLiteral("ContCredit"), QVariant()}});
     });
 }
 
@@ -577,9 +583,7 @@
     if (!PickAccount(*accountPicker(), *accounts, PF(d, "SymbolCont")->asString(), Key, MasterDataMaxAnalytics))
         return;
     // The stock-location grid is not guarded by m_postingEdit, so the row is edited directly.
-    EditIfBrowse(*d);
-    PF(d, "SymbolCont")->setValue(accounts->fieldByName(QStringLiteral("Symbol"))->value());
-    d->post();
+    PostValues(d, {{QStringLiteral("SymbolCont"), accounts->fieldByName(QStringLiteral("Symbol"))->value()}});
 }
 
 QString TFBOProdus::GetAttributeDisplayText(const QString& Value, const QString& ParamKey)
@@ -611,10 +615,8 @@
 void TFBOProdus::SetAttributeValue(const QString& Key)
 {
     ds::DataSet* a = ProdusAtribut();
-    EditIfBrowse(*a);
     // The key is stored, not the text; AttributeValueGetText turns it into text for display.
-    PF(a, "Valoare")->setValue(Key);
-    a->post();
+    PostValues(a, {{QStringLiteral("Valoare"), Key}});
 }
 
 void TFBOProdus::AttributeValueGetText(ds::Field* Sender, QString& Text, bool DisplayText)
